The Dropbox desktop tests mostly check one copy of a document, although a sync mistake can lose text on either side. They also treat a server document as arrived as soon as its file exists, even if the file is still empty, and a failed set-up helper does not end the test. The shared set-up should wait for the server's bytes and end the test when it fails. The existing scenarios should also check that the text involved survives here or on the server. Please also cover typing after the service has forgotten the sign-in: the text is saved locally and the server's documents stay unchanged.

These tests exist to catch sync mistakes, and the worst sync mistake is lost text. That can happen in the container's Documents folder or in the linked folder on the server. Today most scenarios end by looking at one of the two. The sign-in test, for instance, finishes by comparing "From the server.txt" here, and says nothing about "Second.txt" or about what the server holds.

The shared set-up has a weakness of its own. linkAndOpenADocument waits until fs::exists is true for the arrived name, but existing is not the same as having come down. The comment above the failed-download test says that a document whose download fails is an empty placeholder, so a file can be there with no bytes in it. A test that goes on at that moment works on a document that has not arrived.

Take "Second.txt", which the server holds as "- a second one\n". If the file is present with zero bytes, the present condition is true and the set-up moves on to the window. If the condition compares bytes instead, the empty string differs from "- a second one\n" and the polling continues, for up to the same 30 seconds. Once the download is written, the two are equal and the set-up proceeds as it does now.

The set-up also names a single document to wait for. The sign-in test serves two and waits for "Second.txt" only, so the other one is assumed to be there. I can read what the linked folder holds before the program starts and wait until all of those documents are here with the same bytes. The arrived parameter is then unnecessary, and callers pass only the row they want opened.

For this I want one small value: a map from a document's path within a folder to its bytes. The account's constructor already takes a map of that type, and googletest prints maps, so a failed comparison shows which name or text differs. I prefer this to more single-file comparisons, because a snapshot also notices a document that appears or disappears without the test having thought of its name.

The snapshot should contain only .txt files. The clash test serves "a.png" as a file while the container has a folder of that name, so waiting for that entry to arrive would never succeed. The program may also keep files of its own in Documents, and those are probably not something a test should hold still. The walk has to be recursive so that a document inside a folder counts too.

The sign-in test becomes the main user of the snapshots. I take the local one before the service forgets the tokens and the server's one after the alert has been dismissed. An upload still in flight when the tokens are revoked could otherwise make the server's snapshot differ for a harmless reason. At the end both folders must equal their snapshots, while the existing check on "From the server.txt" and the check that nothing is told a second time stay.

There is a neighbouring case that no check in that scenario reaches: the user dismisses the alert and keeps writing. That is what people do, and it is where a confused sync state could cost them text. The scenario needs the same opening steps, so the revocation, the click on the folder row, the wait for the alert and the Return key belong in a shared helper. The two short documents become a shared constant, with the comment explaining why they are short.

In the new scenario "Second.txt" is the open document, because its row was clicked to start the sync. A double click at the end of the first outline row followed by typing is how the folder test already edits a document, and Escape ends the editing. I check that the saved file contains the typed word and do not pin the whole line, because the subject is whether the text is kept. For the server I poll for three seconds for any difference from the snapshot and expect none, since a single immediate look could come before a late write.

Moving assertions into helpers has a known cost in googletest. A failed ASSERT returns from the helper only, and the test body carries on clicking. That is already so for linkAndOpenADocument, whose callers use a plain call. With the alert's ASSERT checks moving into a helper as well, the sign-in test would become weaker than it is. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps a failed set-up fatal to the test itself.

The unlink test gets the property that matters most there. Its comment says that the unlink removes what the server has unchanged, and its check only confirms that "Hello.txt" is gone from here. Suppose a faulty unlink deleted "Hello.txt" on both sides: the present checks pass, because the local file is absent and "Plan.txt" still reads "- typed here\n". With a snapshot taken before the unlink, each document must still have its bytes here or on the server. "Hello.txt" then matches neither side, and the test fails with that name.

I deliberately do not say which side must hold a given document in that loop. Whether the other starting documents have been uploaded by the time of the unlink is a matter of timing, and either place is a correct outcome. Nor do I assert what the server has for "Plan.txt" after the unlink, because these checks give no ground for expecting one particular resolution there.

The remaining scenarios need only small additions. In the folder test the typing is used to provoke a sync, but the typed text is never looked at, so I wait until the local document contains "again" and the server's copy is identical. In the clash test, "From the server.txt" should read the same on both sides, which shows that the clash holds up nothing beside it. In the names test the server's copy of the small dotted name should be untouched, as is already checked for the capital one.

All existing expectations remain, including the loop that looks for the text written here under any name. That loop accepts regular files of every extension at the top of Documents, so replacing it with the .txt snapshot would alter what it accepts, and I leave it as it is. The only other adjustment is that serverFile reads through the same byte-reading function as the snapshots. The header map has to be included for the new type.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/testing/local_dropbox.hpp"
@@ -29,12 +30,37 @@
     return shot.width > area.x + area.width && shot.contains(area.x, area.y, area.width, area.height, 0x000000, 120);
 }
 
-// Linked, the server's documents brought, the settings closed, and the first document open
-// beside the folder list.
-void linkAndOpenADocument(ProgramOnDesktop& program, LocalDropboxAccount& account, const std::string& arrived,
-                          int row = 0) {
+// What one side of the sync holds: each document's path in its folder, and its bytes.
+using Documents = std::map<std::string, std::string>;
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The .txt documents in `folder` and the folders below it.
+Documents documentsBelow(const fs::path& folder) {
+    Documents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+            found[entry.path().lexically_relative(folder).string()] = bytesOf(entry.path());
+    return found;
+}
+
+// Whether `folder` has every one of `documents`, byte for byte; it may have others.
+bool holdsAll(const fs::path& folder, const Documents& documents) {
+    for (const auto& [name, bytes] : documents)
+        if (bytesOf(folder / name) != bytes) return false;
+    return true;
+}
+
+// Linked, the server's documents brought with their text (a file alone may be an empty
+// placeholder), the settings closed, and the document of the browser's `row` open beside the
+// folder list.
+void linkAndOpenADocument(ProgramOnDesktop& program, LocalDropboxAccount& account, int row = 0) {
+    const Documents served = documentsBelow(account.linked());
     account.startAndLink(program);
-    ASSERT_TRUE(platform::desktop::eventually([&] { return fs::exists(fs::path(program.documents()) / arrived); }, 30))
+    ASSERT_TRUE(platform::desktop::eventually([&] { return holdsAll(program.documents(), served); }, 30))
         << program.process().output();
     auto& window = program.window();
     window.waitUntilStill();
@@ -45,46 +71,16 @@
 }
 
 std::string serverFile(const LocalDropboxAccount& account, const std::string& name) {
-    std::ifstream in(account.linked() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The folder reaches the server under "Untitled Folder" while its title is being edited; the
-// name typed then renames it here and on the server.
-TEST(DesktopSyncFixes, ANewFolderMadeWhileLinkedTakesTheNameTypedHereAndOnTheServer) {
-    ProgramOnDesktop program;
-    LocalDropboxAccount account(program.session().folder(), {{"From the server.txt", "- written on the server\n"}});
-    linkAndOpenADocument(program, account, "From the server.txt");
-    auto& window = program.window();
-    // Typing in the open document: its save syncs the folder, which makes the new folder on the server.
-    window.doubleClick(screen::outlineRowEnd(0).x, screen::outlineRowEnd(0).y);
-    window.waitUntilStill();
-    window.type(" again");
-    window.click(screen::NewFolderButton.x, screen::NewFolderButton.y);
-    ASSERT_TRUE(platform::desktop::eventually([&] { return fs::is_directory(account.linked() / "Untitled Folder"); }, 30))
-        << program.process().output();
-    window.waitUntilStill();
-    window.type("Plans");
-    window.key("Return");
-    window.waitUntilStill();
-    EXPECT_FALSE(alertShown(window.screenshot())) << "the rename was refused";
-    EXPECT_TRUE(platform::desktop::eventually([&] { return fs::is_directory(fs::path(program.documents()) / "Plans"); }))
-        << program.process().output();
-    EXPECT_FALSE(fs::exists(fs::path(program.documents()) / "Untitled Folder"));
-    EXPECT_TRUE(platform::desktop::eventually(
-        [&] { return fs::is_directory(account.linked() / "Plans") && !fs::exists(account.linked() / "Untitled Folder"); },
-        30))
-        << program.process().output();
-}
-
-// The service no longer knows the tokens (the app was unlinked on the web site): the next sync
-// says so once, over the window, and the documents stay as they are.
-TEST(DesktopSyncFixes, ASignInTheServiceForgotIsToldOnceAndTheDocumentsStay) {
-    ProgramOnDesktop program;
-    // Short documents, so that only an alert puts text where the alert's message goes.
-    LocalDropboxAccount account(program.session().folder(), {{"From the server.txt", "- written on the server\n"},
-                                                             {"Second.txt", "- a second one\n"}});
-    linkAndOpenADocument(program, account, "Second.txt");
+    return bytesOf(account.linked() / name);
+}
+
+// Short documents, so that only an alert puts text where the alert's message goes.
+const Documents TwoShortDocuments{{"From the server.txt", "- written on the server\n"},
+                                  {"Second.txt", "- a second one\n"}};
+
+// With TwoShortDocuments linked, the service forgets the sign-in; opening Second runs into it,
+// and the user dismisses the alert that says so. Second stays open.
+void loseTheSignIn(ProgramOnDesktop& program, LocalDropboxAccount& account) {
     auto& window = program.window();
     window.waitUntilStill();
     ASSERT_FALSE(alertShown(window.screenshot()));
@@ -98,10 +94,81 @@
     window.key("Return");
     window.waitUntilStill();
     EXPECT_FALSE(alertShown(window.screenshot()));
+}
+
+// The folder reaches the server under "Untitled Folder" while its title is being edited; the
+// name typed then renames it here and on the server.
+TEST(DesktopSyncFixes, ANewFolderMadeWhileLinkedTakesTheNameTypedHereAndOnTheServer) {
+    ProgramOnDesktop program;
+    LocalDropboxAccount account(program.session().folder(), {{"From the server.txt", "- written on the server\n"}});
+    ASSERT_NO_FATAL_FAILURE(linkAndOpenADocument(program, account));
+    auto& window = program.window();
+    // Typing in the open document: its save syncs the folder, which makes the new folder on the server.
+    window.doubleClick(screen::outlineRowEnd(0).x, screen::outlineRowEnd(0).y);
+    window.waitUntilStill();
+    window.type(" again");
+    window.click(screen::NewFolderButton.x, screen::NewFolderButton.y);
+    ASSERT_TRUE(platform::desktop::eventually([&] { return fs::is_directory(account.linked() / "Untitled Folder"); }, 30))
+        << program.process().output();
+    window.waitUntilStill();
+    window.type("Plans");
+    window.key("Return");
+    window.waitUntilStill();
+    EXPECT_FALSE(alertShown(window.screenshot())) << "the rename was refused";
+    EXPECT_TRUE(platform::desktop::eventually([&] { return fs::is_directory(fs::path(program.documents()) / "Plans"); }))
+        << program.process().output();
+    EXPECT_FALSE(fs::exists(fs::path(program.documents()) / "Untitled Folder"));
+    // The text typed before the folder was made is saved here, and the server has the same.
+    EXPECT_TRUE(platform::desktop::eventually(
+        [&] {
+            const std::string text = program.document("From the server.txt");
+            return text.find("again") != std::string::npos && serverFile(account, "From the server.txt") == text;
+        },
+        30))
+        << program.document("From the server.txt") << serverFile(account, "From the server.txt");
+    EXPECT_TRUE(platform::desktop::eventually(
+        [&] { return fs::is_directory(account.linked() / "Plans") && !fs::exists(account.linked() / "Untitled Folder"); },
+        30))
+        << program.process().output();
+}
+
+// The service no longer knows the tokens (the app was unlinked on the web site): the next sync
+// says so once, over the window, and the documents stay as they are.
+TEST(DesktopSyncFixes, ASignInTheServiceForgotIsToldOnceAndTheDocumentsStay) {
+    ProgramOnDesktop program;
+    LocalDropboxAccount account(program.session().folder(), TwoShortDocuments);
+    ASSERT_NO_FATAL_FAILURE(linkAndOpenADocument(program, account));
+    const Documents here = documentsBelow(program.documents());
+    ASSERT_NO_FATAL_FAILURE(loseTheSignIn(program, account));
+    const Documents there = documentsBelow(account.linked());
+    auto& window = program.window();
 
     window.click(screen::folderRow(0).x, screen::folderRow(0).y);
     window.waitUntilStill();
     EXPECT_FALSE(window.waitForScreen(alertShown, 3)) << "told a second time";
+    EXPECT_EQ(program.document("From the server.txt"), "- written on the server\n");
+    EXPECT_EQ(documentsBelow(program.documents()), here);
+    EXPECT_EQ(documentsBelow(account.linked()), there);
+}
+
+// Told that Dropbox is no longer linked, the user writes on: the text is saved here, and the
+// server's documents stay as they were.
+TEST(DesktopSyncFixes, TextTypedAfterTheServiceForgotTheSignInIsSavedHereAlone) {
+    ProgramOnDesktop program;
+    LocalDropboxAccount account(program.session().folder(), TwoShortDocuments);
+    ASSERT_NO_FATAL_FAILURE(linkAndOpenADocument(program, account));
+    ASSERT_NO_FATAL_FAILURE(loseTheSignIn(program, account));
+    const Documents there = documentsBelow(account.linked());
+    auto& window = program.window();
+    window.doubleClick(screen::outlineRowEnd(0).x, screen::outlineRowEnd(0).y);
+    window.waitUntilStill();
+    window.type(" alone");
+    window.key("Escape");
+    EXPECT_TRUE(platform::desktop::eventually(
+        [&] { return program.document("Second.txt").find("alone") != std::string::npos; }))
+        << program.document("Second.txt");
+    EXPECT_FALSE(platform::desktop::eventually([&] { return documentsBelow(account.linked()) != there; }, 3))
+        << "the server's documents changed without a sign-in";
     EXPECT_EQ(program.document("From the server.txt"), "- written on the server\n");
 }
 
@@ -132,6 +199,7 @@
     ASSERT_TRUE(platform::desktop::eventually([&] { return program.document("Plan.txt") == "- typed here\n"; }))
         << program.document("Plan.txt");
 
+    const Documents here = documentsBelow(program.documents());
     window.click(screen::FolderSettingsButton.x, screen::FolderSettingsButton.y);
     window.waitUntilStill();
     window.click(screen::SettingsDropboxRow.x, screen::SettingsDropboxRow.y);
@@ -144,6 +212,10 @@
     EXPECT_TRUE(platform::desktop::eventually([&] { return !fs::exists(fs::path(program.documents()) / "Hello.txt"); }))
         << program.process().output();
     EXPECT_EQ(program.document("Plan.txt"), "- typed here\n");
+    // No text is lost: what the unlink took away here is still on the server.
+    for (const auto& [name, bytes] : here)
+        EXPECT_TRUE(bytesOf(fs::path(program.documents()) / name) == bytes || serverFile(account, name) == bytes)
+            << name << " is on neither side as it was";
 }
 
 // A folder here named like a server picture: neither is made nor uploaded over the other, and
@@ -155,7 +227,7 @@
     LocalDropboxAccount account(program.session().folder(), {{"a.png", "not really a picture"},
                                                              {"From the server.txt", "- written on the server\n"}});
     // In the browser a.png, then From the server, opened beside the folder list.
-    linkAndOpenADocument(program, account, "From the server.txt", 1);
+    ASSERT_NO_FATAL_FAILURE(linkAndOpenADocument(program, account, 1));
     auto& window = program.window();
     auto namedInRed = [](const Screenshot& shot, int row) {
         const screen::Area name = screen::folderRowName(row);
@@ -166,6 +238,9 @@
     EXPECT_FALSE(namedInRed(window.screenshot(), 1));
     EXPECT_EQ(serverFile(account, "a.png"), "not really a picture");
     EXPECT_EQ(program.document("a.png/inside.txt"), "- inside the folder\n");
+    // The document beside the clash is the same on both sides.
+    EXPECT_EQ(program.document("From the server.txt"), "- written on the server\n");
+    EXPECT_EQ(serverFile(account, "From the server.txt"), "- written on the server\n");
 }
 
 // "İdeas" and "ideas" are one name to the service, "İdeas" and "i̇deas" (i and a combining dot) two:
@@ -188,6 +263,7 @@
         if (entry.is_regular_file() && program.document(entry.path().filename().string()) == "- written here\n") keptHere = true;
     EXPECT_TRUE(keptHere) << "the text written here is gone";
     EXPECT_EQ(serverFile(account, dottedCapital), "- the capital's\n");
+    EXPECT_EQ(serverFile(account, dottedSmall), "- the small one's\n");
 }
 
 }  // namespace
